The test for folders that cannot be listed can pass without proving what it claims. Entries are checked as cleared only for a plain file, not for a missing path or an unreadable folder. The unreadable case also accepts EACCES when the unprivileged user cannot even reach the temporary folder. ListFolderNames is only seen to fail, and its errno is ignored. Each of these failures should be pinned to its own cause, with stale entries ruled out for ListFolder, and ListFolderNames should also be seen to succeed in name order. Otherwise a regression in error reporting could go unnoticed.

The test promises that a failed listing returns false, sets errno and clears the entries. It keeps that promise fully for one case. For the plain file, `entries` starts with a "stale" element, errno is zeroed, and the result, ENOTDIR and `entries.empty()` are all checked. The cases after it set up or check less than the first one does, so they prove less than the comment above the test suggests.

The missing path is the clearest example. By then the first call has emptied `entries`, nothing puts a stale element back, and no check on `entries` follows. Suppose `ListFolder` cleared its output for ENOTDIR but returned early for ENOENT without clearing. With the present lines the call returns false, errno is ENOENT, and the test passes. If the vector holds "stale" before that call and is inspected after it, the same fault shows up.

The unreadable folder has a similar gap and a worse one. The child starts with an empty vector and never looks at it afterwards, and errno is not zeroed before the call, so an EACCES left over from earlier work in the child could pass for the result. The worse gap is that EACCES does not say which folder refused access. The test opens `dir.Path()` with mode 0755, but it has no control over the folders above it. If one of those is closed to the unprivileged user, listing "locked" gives EACCES whatever the mode of "locked" is, and the comparison with "EACCES" still succeeds.

A control settles that. I create a sibling called "open" with mode 0755 and have the same child list it just before "locked". The expected text becomes "listed EACCES". With a reachable temporary folder, the present lines yield "EACCES" and the new ones "listed EACCES", and both pass. With a closed parent, the present lines still yield "EACCES" and pass, while the new ones yield "EACCES EACCES" and fail, which correctly says that the mode of "locked" was never put to the test.

This has a consequence worth accepting knowingly: a machine whose temporary folder lies below a closed parent now sees a failure when the tests run as root. I prefer that to a silent pass, because in that setup the check is empty. Skipping the test there would be milder, but it would hide the problem again. Both listings have to run in one child, so that they share the same user and the same path above them; a control run in the parent process would say nothing about the child's rights.

For the shared part I want one small helper, `ListingOutcome`, instead of repeating the setup three times. It starts from a vector with a stale entry, zeroes errno, calls `ListFolder` and returns text. It has to return text because `AsUnprivilegedUser` passes only a string back from the child, and the present lambda already turns its result into one. Copying errno straight after the failed call keeps the later string building from disturbing it. Because the helper uses no gtest assertions, it is safe to call in a child process, where a failed expectation would probably never reach the parent's report.

The text has to keep every distinction the old checks made. Success gives "listed", the three expected errors give their names, and any other value gives "errno " followed by the number, which tells more than the present "other". If entries survive a failure, "+entries" is appended. A listing of "missing" that kept its stale element therefore gives "ENOENT+entries" and fails against "ENOENT". For the plain file, a plain "ENOTDIR" stands for the three former checks together: false was returned, errno was ENOTDIR, and the vector was empty.

`ListFolderNames` needs its own treatment, since it fills a vector of strings. Its header says that errno explains a failure, so I zero errno before the call on the plain file and expect ENOTDIR after it. I do not assert that its vector is cleared, because the header states that plainly only for `ListFolder`. A function that always failed with ENOTDIR would still satisfy this, so a successful call is needed as well. The loop over "one" and "two" is the natural place, because it already has the full expected order: the names alone should be "a.h", "b.h", "B2.h", "C.h", "link", "sub" and "_x.h", without the marks.

The `chmod` results are ignored today. If closing "locked" failed, the outcome would be "listed", and the message would point at `ListFolder` instead of the setup. I assert the three calls that prepare the modes, so that a broken setup stops the test there. Restoring 0755 on "locked" is only an expectation, and it still comes before the comparison of the outcome, so the folder is open again by the time `TempDir` removes it.

The mode of "open" is set explicitly because `create_directory` is subject to the umask, and a strict umask would otherwise close the control to the unprivileged user. The helper also uses `std::to_string`, so `<string>` is included directly, together with `<vector>`, which these tests use throughout. The comments need to follow: the one above the failing cases should name EACCES next to the other two errors, and the one above the ordering test should mention the plain names. The program itself needs no change, since each new expectation follows from what the header already promises.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/FolderListing.h"
@@ -12,6 +14,25 @@
 using tolvane::test::TempDir;
 using tolvane::test::WriteFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lists `folder` over a stale entry and tells the outcome as text, since only a string comes back
+// from the unprivileged child: "listed", or the error's name, with "+entries" if any are left.
+std::string ListingOutcome(const std::string& folder) {
+    std::vector<FolderEntry> entries{{"stale"}};
+    errno = 0; // an error left by an earlier call must not pass for this one's
+    if (ListFolder(folder, entries))
+        return "listed";
+    const int error = errno;
+    const std::string name = error == ENOTDIR  ? "ENOTDIR"
+                             : error == ENOENT ? "ENOENT"
+                             : error == EACCES ? "EACCES"
+                                               : "errno " + std::to_string(error);
+    return entries.empty() ? name : name + "+entries";
+}
+
+} // namespace
 
 // Names compare by their upper-cased ASCII form, byte by byte as unsigned values, a shorter prefix
 // first: "b" before "B.h", and "ab.h" before "AB_.h" since '.' (0x2E) is below '_' (0x5F). Equal
@@ -41,7 +62,8 @@
 
 // Two folders get the same files made in opposite orders and must list alike. The marks show a
 // link to a folder counts as folder and link but not file; "B2.h" follows "b.h" as '.' (0x2E) is
-// below '2' (0x32), and "_x.h" is last since '_' sorts after letters.
+// below '2' (0x32), and "_x.h" is last since '_' sorts after letters. The names alone come in the
+// same order.
 TEST(FolderListing, OrderDoesNotDependOnTheOrderFilesWereMade) {
     TempDir dir;
     const std::vector<std::string> names = {"b.h", "C.h", "a.h", "_x.h", "B2.h"};
@@ -65,34 +87,36 @@
         EXPECT_EQ(got, (std::vector<std::string>{"a.h", "b.h", "B2.h", "C.h", "link/@!", "sub/!",
                                                  "_x.h"}))
             << folder;
+        std::vector<std::string> bare;
+        EXPECT_TRUE(ListFolderNames(dir / folder, bare));
+        EXPECT_EQ(bare,
+                  (std::vector<std::string>{"a.h", "b.h", "B2.h", "C.h", "link", "sub", "_x.h"}))
+            << folder;
     }
 }
 
 // A failed listing returns false with errno set and clears the entries, so a stale entry is never
-// mistaken for contents: ENOTDIR for a file, ENOENT for a missing path.
+// mistaken for contents: ENOTDIR for a file, ENOENT for a missing path, EACCES for a folder whose
+// mode shuts the user out.
 TEST(FolderListing, AFolderThatCannotBeListedIsNotAnEmptyOne) {
     TempDir dir;
     WriteFile(dir / "file", "x");
-    std::vector<FolderEntry> entries{{"stale"}};
+    EXPECT_EQ(ListingOutcome(dir / "file"), "ENOTDIR");
+    EXPECT_EQ(ListingOutcome(dir / "missing"), "ENOENT");
+    std::vector<std::string> names;
     errno = 0;
-    EXPECT_FALSE(ListFolder(dir / "file", entries));
+    EXPECT_FALSE(ListFolderNames(dir / "file", names));
     EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_TRUE(entries.empty());
-    EXPECT_FALSE(ListFolder(dir / "missing", entries));
-    EXPECT_EQ(errno, ENOENT);
-    std::vector<std::string> names;
-    EXPECT_FALSE(ListFolderNames(dir / "file", names));
+    fs::create_directory(dir / "open");
     fs::create_directory(dir / "locked");
-    ::chmod(dir.Path().c_str(), 0755);
-    ::chmod((dir / "locked").c_str(), 0);
-    // Root lists any folder; the child runs as an unprivileged user, who may not.
-    const std::string unreadable = tolvane::test::AsUnprivilegedUser([&] {
-        std::vector<FolderEntry> e;
-        // Only a string comes back from the child, so the outcome is turned into one here.
-        return std::string(ListFolder(dir / "locked", e) ? "listed"
-                           : errno == EACCES             ? "EACCES"
-                                                         : "other");
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dir / "open").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
+    // Root lists any folder; the child runs as an unprivileged user, who may not. It lists the open
+    // sibling first: a closed folder further up would give EACCES for both.
+    const std::string outcomes = tolvane::test::AsUnprivilegedUser([&] {
+        return ListingOutcome(dir / "open") + " " + ListingOutcome(dir / "locked");
     });
-    ::chmod((dir / "locked").c_str(), 0755);
-    EXPECT_EQ(unreadable, "EACCES");
+    EXPECT_EQ(::chmod((dir / "locked").c_str(), 0755), 0);
+    EXPECT_EQ(outcomes, "listed EACCES");
 }
